The history tests say almost nothing about the file attached to an entry. The helpers that build entries store only a description, so a path that is lost, moved to a neighbouring entry or left behind in a freed slot goes unnoticed. Please let the tests build entries with an attachment path. They should check that the path stays with its entry through deletion and sorting, and that a search for text does not match it. They should also check that descriptions and paths at their length limits, or one character over, are stored as documented.

A history entry has two text fields, the description and the attachment path, but the helpers here deal only with the first. AddEntry stores a contact id and a description, and Add in the list fixture stores a description on top of what NewHistoryEntry returns. Neither writes to history::kAttachment. The reading side has the same limit, because both Descriptions and Texts pull history::kDescription out of each record. A test built on these helpers therefore cannot see what happens to a path.

That matters because the two fields lie next to each other. The header puts the description at offset 585 with width 255 and the attachment at offset 840 with width 260, so the description ends exactly where the path begins. An error in an offset or a width would show up first at that boundary. A short description such as "letter" leaves most of its field empty and would never reveal it.

The smallest useful step is an optional last argument on AddEntry and on Add, with an empty string as its default. Existing calls such as AddEntry(*store, 5, "again") then keep compiling and still store the same texts. PutText clears the field before it writes, and InitRecord has already zeroed the record, so writing an empty path into a new entry leaves the attachment field as it is.

For reading, I prefer to pass the field rather than copy the loop. The body of Descriptions becomes LiveTexts, which takes a ContactField, and Descriptions and Attachments are one-line calls to it. Texts in the list fixture gets a second parameter that defaults to history::kDescription. A separate loop for attachments in each fixture would also work, but it would repeat the query and the record reading for the sake of one different offset and width.

The first new test stores "contract" with /files/contract.pdf for contact 7 and "offer" with /files/offer.pdf for contact 9. With the present AddEntry, both attachment fields stay empty. With the new argument, Attachments gives the two paths in file order. After the history of contact 7 is deleted, "offer" and /files/offer.pdf must be what remains, which shows that the description and the path of the survivor still belong together.

The same test then deletes the entry of contact 9 and adds a new entry without a path. It expects the entry at firstSlot(), where the contract path used to be. I empty the file completely before this step on purpose. OpenHistoryFile runs a compacting check before it opens a file, and with a live entry left over the position of the new one could depend on whether that check removed the free slot. With no live entries, the first slot is the right answer either way.

The expected result there is a vector holding one empty string, not an empty vector. The difference is important: the entry has to be present and its attachment has to be blank. If the old path survived in the slot, the check would report /files/contract.pdf. If the entry were missing, the vector would have no elements. I do not check whether the attached file itself still exists on disk, because the header only promises that entries are deleted.

In the list fixture I give the 1990 "letter" entry the path /files/call-notes.txt. Sorted by date, "letter" is second of four, so Texts with history::kAttachment must give an empty string, the path, and two empty strings. Sorted by description, "letter" moves to third place and the path has to move with it. The positions identify records, so this holds if the reading helper and the sort agree on which record is which.

The path contains the word "call" deliberately. FindHistory is documented to look for text in the description, and the present search for "call" expects only "Recall the order" and "Call back". Until now "letter" has had no other text that could match, so that expectation could not tell a description search from one that also covers the attachment. With the new path in place, the unchanged expectation does tell them apart. A search that reached into the attachment would add "letter" to the result and fail.

For the limits I use the two constants that the header already offers, kHistoryDescriptionLimit with value 254 and kHistoryAttachmentLimit with value 259. Each is one less than the width of its field, which leaves room for the terminator. An entry with 254 times 'd' and 259 times 'a' must come back with both texts whole. Using different letters makes any spill from one field into the other easy to recognise in a failure message.

One character more is the other side of that boundary. A description of 255 characters and a path of 260 have to be cut to 254 and 259, because PutText stores at most width - 1 bytes. Both inputs are plain ASCII, so the cut at a character boundary removes exactly one character. The test loads this entry under contact 12 and the exact-fit entry under contact 11, so each query returns a single entry and the four entries of contact 7 are not involved.

Finally, the test for a new entry checks the id, the date and the time, but not that both texts start out blank. I add that check next to the DescriptionAfterBrowse ones, since a fresh entry with an empty description is probably what that function usually receives. Nothing outside the tests has to change, because every name I call is declared in the headers already in use. The existing expectations all stay as they are.

@@ -14,21 +14,29 @@
 
 class ContactHistoryTest : public ::testing::Test {
  protected:
-  // Adds an entry for contact id with a description.
-  RecordPosition AddEntry(RecordStore& store, uint64_t id, const std::string& description) {
-    // Stores the id and description into a record of history::kRecordSize and returns the position
+  // Adds an entry for contact id with a description and, when given, the path of an attached file.
+  RecordPosition AddEntry(RecordStore& store, uint64_t id, const std::string& description,
+                          const std::string& attachment = {}) {
+    // Stores the id and both texts into a record of history::kRecordSize and returns the position
     // AddRecord reports.
     Bytes entry;
     store.InitRecord(entry, history::kRecordSize);
     PutU64(entry.data() + history::kContactId, id);
     PutText(entry.data() + history::kDescription.offset, history::kDescription.width, description);
+    PutText(entry.data() + history::kAttachment.offset, history::kAttachment.width, attachment);
     RecordPosition where = 0;
     EXPECT_TRUE(store.AddRecord(entry, &where).ok());
     return where;
   }
 
   // Descriptions of the live entries, in file order.
-  std::vector<std::string> Descriptions() {
+  std::vector<std::string> Descriptions() { return LiveTexts(history::kDescription); }
+
+  // Attachment paths of the live entries, in file order; empty for an entry without one.
+  std::vector<std::string> Attachments() { return LiveTexts(history::kAttachment); }
+
+  // One text field of the live entries, in file order.
+  std::vector<std::string> LiveTexts(const ContactField& field) {
     // Opens without creating, so a history file must already exist. The match-all query yields
     // only the positions of live entries.
     std::unique_ptr<RecordStore> store;
@@ -40,7 +48,7 @@
     Bytes entry;
     for (RecordPosition position : query.positions()) {
       EXPECT_TRUE(store->ReadRecord(entry, position).ok());
-      out.emplace_back(RawText(entry.data() + history::kDescription.offset, history::kDescription.width));
+      out.emplace_back(RawText(entry.data() + field.offset, field.width));
     }
     return out;
   }
@@ -95,6 +103,28 @@
   std::unique_ptr<RecordStore> store;
   ASSERT_TRUE(OpenHistoryFile(book_, false, store).ok());
   EXPECT_EQ(AddEntry(*store, 5, "again"), store->firstSlot());
+}
+
+TEST_F(ContactHistoryTest, AnAttachmentStaysWithItsEntryUntilTheEntryIsDeleted) {
+  {
+    std::unique_ptr<RecordStore> store;
+    ASSERT_TRUE(OpenHistoryFile(book_, true, store).ok());
+    AddEntry(*store, 7, "contract", "/files/contract.pdf");
+    AddEntry(*store, 9, "offer", "/files/offer.pdf");
+  }
+  EXPECT_EQ(Attachments(), (std::vector<std::string>{"/files/contract.pdf", "/files/offer.pdf"}));
+  ASSERT_TRUE(DeleteContactHistory(book_, 7).ok());
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"offer"}));
+  EXPECT_EQ(Attachments(), (std::vector<std::string>{"/files/offer.pdf"}));
+
+  // A new entry in the first slot shows nothing of the path that was stored there before.
+  ASSERT_TRUE(DeleteContactHistory(book_, 9).ok());
+  {
+    std::unique_ptr<RecordStore> store;
+    ASSERT_TRUE(OpenHistoryFile(book_, false, store).ok());
+    EXPECT_EQ(AddEntry(*store, 5, "again"), store->firstSlot());
+  }
+  EXPECT_EQ(Attachments(), std::vector<std::string>(1));  // one entry, no path
 }
 
 TEST_F(ContactHistoryTest, NoHistoryFileMeansNothingToDelete) {
@@ -130,21 +160,25 @@
     Add(7, {5, 3, 2024}, {9, 0, 0, kHalfAm}, "Recall the order");
     Add(8, {1, 1, 2024}, {9, 0, 0, kHalfAm}, "call from Bob's file");
     Add(7, {31, 2, 2024}, {9, 0, 0, kHalfAm}, "bad date");
-    Add(7, {1, 1, 1990}, {11, 55, 0, kHalfPm}, "letter");
-  }
-
-  void Add(uint64_t id, const DateValue& date, const TimeValue& time, const std::string& description) {
+    // The only entry with an attachment; its path contains the word the find test looks for.
+    Add(7, {1, 1, 1990}, {11, 55, 0, kHalfPm}, "letter", "/files/call-notes.txt");
+  }
+
+  void Add(uint64_t id, const DateValue& date, const TimeValue& time, const std::string& description,
+           const std::string& attachment = {}) {
     Bytes entry = NewHistoryEntry(*store_, id, date, time);
     PutText(entry.data() + history::kDescription.offset, history::kDescription.width, description);
+    PutText(entry.data() + history::kAttachment.offset, history::kAttachment.width, attachment);
     ASSERT_TRUE(store_->AddRecord(entry).ok());
   }
 
-  std::vector<std::string> Texts(const RecordQuery& query) {
+  // One text field of the entries of query, in list order.
+  std::vector<std::string> Texts(const RecordQuery& query, const ContactField& field = history::kDescription) {
     std::vector<std::string> out;
     Bytes entry;
     for (RecordPosition position : query.positions()) {
       EXPECT_TRUE(store_->ReadRecord(entry, position).ok());
-      out.emplace_back(RawText(entry.data() + history::kDescription.offset, history::kDescription.width));
+      out.emplace_back(RawText(entry.data() + field.offset, field.width));
     }
     return out;
   }
@@ -158,14 +192,21 @@
   RecordQuery query;
   ASSERT_TRUE(LoadHistoryList(*store_, query, 7, HistorySort::ByDate).ok());
   EXPECT_EQ(Texts(query), (std::vector<std::string>{"bad date", "letter", "Recall the order", "Call back"}));
+  // The attachment moves with "letter", from second place to third.
+  const std::string none;
+  EXPECT_EQ(Texts(query, history::kAttachment),
+            (std::vector<std::string>{none, "/files/call-notes.txt", none, none}));
   ASSERT_TRUE(LoadHistoryList(*store_, query, 7, HistorySort::ByDescription).ok());
   EXPECT_EQ(Texts(query), (std::vector<std::string>{"bad date", "Call back", "letter", "Recall the order"}));
+  EXPECT_EQ(Texts(query, history::kAttachment),
+            (std::vector<std::string>{none, none, "/files/call-notes.txt", none}));
 }
 
 // The search for "call" matches "Recall the order" and "Call back" regardless of case. It skips
 // "call from Bob's file" because that entry belongs to contact 8.
 TEST_F(HistoryListTest, FindLooksInTheShownContactsDescriptionsOnly) {
   RecordQuery query;
+  // "letter" is skipped too: only the path of its attachment contains the word.
   ASSERT_TRUE(FindHistory(*store_, query, 7, "call").ok());
   EXPECT_EQ(Texts(query), (std::vector<std::string>{"Recall the order", "Call back"}));
   Bytes entry;
@@ -197,9 +238,28 @@
   EXPECT_EQ(GetU64(entry.data() + history::kContactId), 0x123456789ull);
   EXPECT_EQ(GetDate(entry.data() + history::kDate), (DateValue{2, 2, 2026}));
   EXPECT_EQ(TimeSlot(GetTime(entry.data() + history::kTime)), TimeSlot(3, 45, kHalfPm));
+  // Both texts start out blank.
+  EXPECT_TRUE(RawText(entry.data() + history::kDescription.offset, history::kDescription.width).empty());
+  EXPECT_TRUE(RawText(entry.data() + history::kAttachment.offset, history::kAttachment.width).empty());
   // An empty browse description becomes "Attachment."; any other text is kept.
   EXPECT_EQ(DescriptionAfterBrowse(""), "Attachment.");
   EXPECT_EQ(DescriptionAfterBrowse("Invoice"), "Invoice");
+}
+
+// The two fields lie side by side. Texts at their limits come back whole, and texts one character
+// longer are cut to the limits, so neither runs into the other.
+TEST_F(HistoryListTest, DescriptionAndAttachmentHoldTheirLongestTexts) {
+  const std::string description(kHistoryDescriptionLimit, 'd');
+  const std::string attachment(kHistoryAttachmentLimit, 'a');
+  Add(11, {6, 3, 2024}, {10, 0, 0, kHalfAm}, description, attachment);
+  Add(12, {6, 3, 2024}, {10, 0, 0, kHalfAm}, description + "d", attachment + "a");
+  for (uint64_t id : {11, 12}) {
+    SCOPED_TRACE(id);
+    RecordQuery query;
+    ASSERT_TRUE(LoadHistoryList(*store_, query, id, HistorySort::ByDate).ok());
+    EXPECT_EQ(Texts(query), (std::vector<std::string>{description}));
+    EXPECT_EQ(Texts(query, history::kAttachment), (std::vector<std::string>{attachment}));
+  }
 }
 
 }  // namespace
